When the JSON text is indented, a binary value still comes out squeezed onto one line, `{"bytes":[1,255],"subtype":null}`, although the JSON library spreads the same value over several indented lines. Our text is meant to match the library's byte for byte, so indented output should lay out binary values as the library does, at whatever depth they sit. Floating-point numbers and strings with malformed UTF-8 already read correctly, but each one costs a complete extra library serialisation into a temporary string. That overhead should go, with their text unchanged. Compact output must also stay as it is.

The `default` branch of the switch in `value` hands whatever is left over to `v.dump(-1, ' ', false, Json::error_handler_t::replace)`. Its comment names floating-point numbers and binary values. The first argument is the indent, and it is fixed at -1, so this call always asks the library for compact text, whatever indent the caller of the writer chose. The depth that `value` receives isn't passed on either.

For a floating-point number the fixed indent is harmless, because a number has no layout. A binary value does have one: the library writes it as an object with a `bytes` array and a `subtype` member. With an indent, it puts each of those two members on its own line and separates the bytes with a comma and a space. So the cause of the wrong output is simply that a structured value goes through a path that knows neither the indent nor the depth.

Take an object with one member `k` that holds the bytes 1 and 255 without a subtype, written with indent 2. Today the member line reads `"k": {"bytes":[1,255],"subtype":null}`. The library's form opens the brace after `"k": `, then has `"bytes": [1, 255],` and `"subtype": null` on lines of their own with four spaces in front, and then the closing brace with two spaces. The command-line listing asks for an indent of 2, so it is the kind of caller that would get the squeezed form if its document held such a value.

The smallest repair would be to pass the real indent to `dump`. That fails below the top level, because `dump` starts counting at depth zero: the inner lines would get two spaces where four are needed, and the closing brace would get none. Fixing that up means post-processing the returned text. Writing the value in `Writer` is simpler, since `indent` and `close` already take a depth.

So I add a `binary` function next to the array code. It opens the brace, indents to `depth + 1`, writes the bytes on one line, then the subtype or `null`, and leaves the end to `close(depth, '}')`. Each separator has a pretty and a compact form chosen by `pretty_`. In compact mode the example still gives `{"bytes":[1,255],"subtype":null}`, which is what the HTTP answers get, since they're written without an indent. An empty binary value keeps both members and shows `[]` for its bytes, so the early return that suits an empty array would be wrong here.

Once binary values are written here, only three things still go through `dump`: floating-point numbers, strings with malformed UTF-8, and discarded values. Each time, the library builds a separate string that is copied into `out_` and thrown away. This writer exists to avoid the cost of the library's own, so I would rather finish the job than keep a slow side path whose fixed indent has already gone wrong once.

For floating-point numbers I don't want to invent a format. `std::to_chars` gives the shortest digits too, but it writes 1.0 as `1`, where the library writes `1.0`, and its choice of exponent form may differ as well. The library has its own conversion, `nlohmann::detail::to_chars`, which writes into a caller's buffer. Calling that keeps the digits identical and needs only a 64-character array on the stack, which is far more than the longest double takes.

That function requires a finite value, so NaN and the infinities are tested first and written as `null`, as the library does. 0.1 gives `0.1` before and after; only the temporary string goes. The price is a call into a `detail` namespace, which could move in a later library version. This code already accepts the same kind of dependency with `utf8::internal::validate_next`, and if the function did disappear the build would fail, so the output couldn't change silently.

Strings are the more delicate part. At present, when `validate_next` rejects a sequence, the code shrinks `out_` back to `start`, builds a `Json` from a copy of the whole text, dumps it and returns. One bad byte at the end of a long string therefore means copying and scanning all of it a second time. The work already done on the valid text before that byte is wasted too.

The new branch copies the pending text up to the bad sequence, appends the three bytes of U+FFFD, moves both `p` and `run` past the malformed bytes, and lets the loop continue. Nothing is taken back any more, so `start` and its comment have no purpose and go. I keep `lead` as the position before the call, so that the step forward doesn't depend on where `validate_next` leaves its iterator after a failure.

What has to be exact is how many bytes one replacement character stands for. The library replaces the longest prefix that could still have become a valid character, and then reads the offending byte again on its own. `malformed_length` follows that rule. A lead byte below 0xC2 or above 0xF4 counts alone. Otherwise continuation bytes are taken while they fit, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF.

Two inputs show the rule. For `ab`, then the bytes E2 82, then `c`, the length is 2, because `c` is no continuation byte, so the result is `ab`, one U+FFFD and `c`, the same as the present path gives. For ED A0 80, the byte A0 lies above the limit of 0x9F, so ED counts alone, and A0 and 80 are then bad leads in their own right: three replacement characters. Replacing the whole sequence with a single one would look tidy but would differ from the library. A string that ends in the middle of a character gets one U+FFFD for the incomplete tail.

A discarded value isn't JSON at all, and the library prints `<discarded>` for it. I write that text directly under its own case, which lets the switch name each kind explicitly and drop the `default`. A compiler with switch warnings enabled can then point out a kind that a future library version adds. The comment at the top also has to change, since it says that other kinds and invalid strings go to `dump`.

The unit test already compares this text with the library's for a given indent, and that comparison is the right check here. It should cover binary values at the top level, nested, empty, and with and without a subtype, at indents -1, 0 and 2. For doubles I would include 1.0, -0.0, very large and very small magnitudes, NaN and infinity. For strings, it should pair each special lead byte with second bytes on both sides of its limit, cut sequences short at the end, and put malformed bytes beside quotes and inside object keys.

@@ -2,14 +2,17 @@
  * Writes a JSON value as text: compact when the indent is negative, and otherwise with one member
  * or element per line, indented by that many spaces per level. Writer appends to the caller's
  * string and recurses through value, object and array, carrying a depth that sets only the
- * indentation. Integers, strings, booleans and null are written here. Other kinds, and strings
- * that are not valid UTF-8, are written by the library's own dump with replacement characters.
+ * indentation. Every kind of value is written here, with the same bytes as the library's own dump
+ * with replacement characters; only the digits of a floating-point number come from the library,
+ * from the conversion that its dump uses.
  */
 #include "platform/json_text.hpp"
 
 #include <fmt/format.h>
 #include <utf8.h>
 
+#include <array>
+#include <cmath>
 #include <iterator>
 
 namespace tavrix::platform {
@@ -17,6 +20,35 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many bytes of the malformed sequence at p one replacement character stands for: the lead
+// byte, and the bytes after it for as long as they could still belong to a valid character. The
+// byte that breaks the sequence is not counted, since it may start a character of its own.
+std::size_t malformed_length(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // overlong forms
+    case 0xED: high = 0x9F; break;  // surrogates
+    case 0xF0: low = 0x90; break;   // overlong forms
+    case 0xF4: high = 0x8F; break;  // past U+10FFFF
+    default: break;
+  }
+  const auto available = static_cast<std::size_t>(end - p);
+  std::size_t taken = 1;
+  while (taken < length && taken < available) {
+    const auto c = static_cast<unsigned char>(p[taken]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++taken;
+  }
+  return taken;
+}
 
 class Writer {
  public:
@@ -46,10 +78,13 @@
       case Json::value_t::null:
         out_ += "null";
         return;
-      default:
-        // Floating-point numbers, binary values: rare here, and their exact
-        // forms are the library's own.
-        out_ += v.dump(-1, ' ', false, Json::error_handler_t::replace);
+      case Json::value_t::number_float:
+        return floating(v.get<Json::number_float_t>());
+      case Json::value_t::binary:
+        return binary(v.get_binary(), depth);
+      case Json::value_t::discarded:
+        // Not JSON, but the text that the library writes for such a value.
+        out_ += "<discarded>";
         return;
     }
   }
@@ -91,6 +126,43 @@
     close(depth, ']');
   }
 
+  // JSON has no form for NaN and the infinities, so they become null. The digits of the rest come
+  // from the library's own conversion, which needs a finite value and does not end its text with
+  // a null character.
+  void floating(Json::number_float_t number) {
+    if (!std::isfinite(number)) {
+      out_ += "null";
+      return;
+    }
+    std::array<char, 64> buffer;
+    char* const last =
+        nlohmann::detail::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    out_.append(buffer.data(), last);
+  }
+
+  // An object with the bytes as numbers and the subtype, or null without one. The bytes stay on
+  // one line in both modes, and an empty value keeps both members.
+  void binary(const Json::binary_t& bytes, std::size_t depth) {
+    out_ += pretty_ ? "{\n" : "{";
+    indent(depth + 1);
+    out_ += pretty_ ? "\"bytes\": [" : "\"bytes\":[";
+    bool first = true;
+    for (const auto byte : bytes) {
+      if (!first) out_ += pretty_ ? ", " : ",";
+      first = false;
+      fmt::format_to(std::back_inserter(out_), "{}", byte);
+    }
+    out_ += pretty_ ? "],\n" : "],";
+    indent(depth + 1);
+    out_ += pretty_ ? "\"subtype\": " : "\"subtype\":";
+    if (bytes.has_subtype()) {
+      fmt::format_to(std::back_inserter(out_), "{}", bytes.subtype());
+    } else {
+      out_ += "null";
+    }
+    close(depth, '}');
+  }
+
   void close(std::size_t depth, char bracket) {
     if (pretty_) {
       out_ += '\n';
@@ -104,12 +176,9 @@
   }
 
   // Quoted, with '"', '\' and control characters escaped; everything else,
-  // DEL and non-ASCII included, as it is. Text that is not UTF-8 is the
-  // library's to write, with its replacement characters.
+  // DEL and non-ASCII included, as it is. Bytes that are not UTF-8 become
+  // U+FFFD, as many of them as the library would write.
   void string(const std::string& text) {
-    // Marks where this string's output began, so a string found invalid partway can be taken back
-    // and written again whole.
-    const std::size_t start = out_.size();
     out_ += '"';
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -119,10 +188,12 @@
       if (c >= 0x80) {
         // On a valid sequence validate_next moves p past all of its bytes, and the loop goes on
         // from the next character without copying yet.
+        const char* const lead = p;
         if (utf8::internal::validate_next(p, end) != utf8::internal::UTF8_OK) {
-          out_.resize(start);
-          out_ += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-          return;
+          // Copies the run before the malformed bytes, and starts a new one just after them.
+          out_.append(run, lead);
+          out_ += "\xEF\xBF\xBD";
+          p = run = lead + malformed_length(lead, end);
         }
         continue;
       }
